The stream choice reports a separate address for the first VP9 stream and for the first H.264 stream, but the choice test checks only the chosen video address. A result with a missing or wrong per-codec address therefore passes. The test should also verify both per-codec addresses, including the H.264 address when VP9 is chosen, so that a regression in either is caught.

The result of `YoutubePageParser::choose` holds more than the chosen video. The parser's interface describes `vp9Url` as the first VP9 stream and `mp4Url` as the first H.264 stream, each null when there is none. In `choice()`, the video part compares `c.videoUrl` with the expected `video`, or requires it to be null, and then moves on to the audio address. The per-codec addresses are not looked at there, so the verification logic accepts results that contradict the interface.

Take a list with a VP9 stream at address v and an H.264 stream at address h. The expected `video` is v. If `mp4Url` came back null, the `videoUrl` comparison would still succeed, because v is still chosen. With the new `codecAddresses` row for this list, `mp4Url` is compared with h and the fault shows. The opposite fault needs covering too. For a list with only H.264 at h, a result that also put h into `vp9Url` satisfies the `videoUrl` comparison today, whereas the new check in `choice()` requires `vp9Url` to be null when the expected format is not VP9.

Most of this follows from what the choice rows already state, so I don't want another column in every row. When `format` is VP9, `vp9Url` must equal `video`; when it is H.264, `mp4Url` must equal `video`; when it is None, both must be null. The one thing `format` and `video` cannot tell me is the H.264 address that is present but not chosen. I could work that out inside `choice()` by scanning `streams`, but that would repeat the parser's selection rule in the test and could repeat its mistakes. A small data-driven test with both addresses written out is clearer, and it can stay limited to lists where VP9 wins.

Three rows are enough for that test. One has a single stream of each codec. One has duplicates with H.264 listed first, which pins down that the first address of each codec is kept and that a later VP9 stream does not displace the H.264 address. One starts each codec with an unusable address, an rtmp URL for H.264 and an empty address for VP9, followed by a usable stream. The interface says that entries without an http or https address are skipped, so the later usable streams must be the ones reported. Every expected address in these rows is non-empty, so plain `QCOMPARE` calls suffice and the "null" marker is not needed.

In `choice()` the null cases do need `isNull()`, because a comparison with an empty string would not tell null from empty. I use `QVERIFY2` with the offending address as its message, as the `videoUrl` check does. When `format` is VP9, `choice()` makes no claim about `mp4Url`, since its `video` and `format` columns do not give the H.264 address, and the comment there should point to `codecAddresses`. The existing comparisons stay, and the parser needs no change because the new expectations follow its documented behaviour.

@@ -224,6 +224,37 @@
         QCOMPARE(describeAll(YoutubePageParser::parseStreamList(list)), expected);
     }
 
+    // VP9 is chosen in every row here; the first H.264 address must be reported beside it.
+    void codecAddresses_data()
+    {
+        QTest::addColumn<QVector<YoutubeStream>>("streams");
+        QTest::addColumn<QString>("vp9");
+        QTest::addColumn<QString>("mp4");
+
+        const QString v = "https://v.example/vp9", h = "https://v.example/avc";
+        QTest::newRow("one of each codec")
+            << QVector<YoutubeStream> { stream(v, kVp9Type), stream(h, kAvcType) } << v << h;
+        QTest::newRow("first of each codec")
+            << QVector<YoutubeStream> { stream(h, kAvcType), stream(h + "2", kAvcType), stream(v, kVp9Type),
+                   stream(v + "2", kVp9Type) }
+            << v << h;
+        // A refused entry does not count as the first of its codec.
+        QTest::newRow("first usable of each codec")
+            << QVector<YoutubeStream> { stream("rtmp://v.example/live", kAvcType), stream(h, kAvcType),
+                   stream("", kVp9Type), stream(v, kVp9Type) }
+            << v << h;
+    }
+    void codecAddresses()
+    {
+        QFETCH(QVector<YoutubeStream>, streams);
+        QFETCH(QString, vp9);
+        QFETCH(QString, mp4);
+
+        const YoutubeChoice c = YoutubePageParser::choose(streams);
+        QCOMPARE(c.vp9Url, vp9);
+        QCOMPARE(c.mp4Url, mp4);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QVector<YoutubeStream>>("streams");
@@ -297,6 +328,16 @@
             QVERIFY2(c.videoUrl.isNull(), qPrintable(c.videoUrl));
         else
             QCOMPARE(c.videoUrl, video);
+        // The chosen codec reports that same address, and a codec without a usable stream reports
+        // none. The H.264 address beside a chosen VP9 one is checked in codecAddresses.
+        if (format == "VP9")
+            QCOMPARE(c.vp9Url, video);
+        else
+            QVERIFY2(c.vp9Url.isNull(), qPrintable(c.vp9Url));
+        if (format == "H.264")
+            QCOMPARE(c.mp4Url, video);
+        else if (format == "None")
+            QVERIFY2(c.mp4Url.isNull(), qPrintable(c.mp4Url));
         if (audio == "null")
             QVERIFY2(c.audioUrl.isNull(), qPrintable(c.audioUrl));
         else
